The header parser tests hardly separate a sample count read from the header from one worked out from the file's length. The Tandy SND test sets the count field to exactly the number of bytes that follow the header, so a wrong parser would pass it. We want inputs where the two differ for SND, both VOC sound blocks, WAVE and 8SVX, including sounds of odd and zero length. The tests should also confirm where the data starts and that the count is reported as given. Otherwise the player could play trailing chunks as noise unnoticed.

The Tandy SND test builds 300 samples, calls TandySnd(8000, samples), and expects info.samples to be 300. The builder fills the count field with the size of the samples when no count is passed, so the field and the number of bytes behind the 160-byte header are the same number. The comment above the test says that the count comes from the header field, but the input cannot prove it.

Take that input as it stands. The file is 460 bytes long, the field says 300, and the length less 160 is also 300. A parser that ignored the field and subtracted the header size would satisfy every expectation for this file, including the one for dataStart. The test pins a value without pinning its source.

The source matters because of what the player does with the number. In SoundInfo, samples is the number of data bytes to play, and 0 there means the whole file unless countGiven says that the 0 came from the header. A count that is too large makes the player take whatever follows the sound as sound, and a lost countGiven turns an empty sound into the whole file.

The builder already has what the SND case needs. TandySnd takes a fourth argument, the count, and replaces it by the sample size only when it equals UINT32_MAX. Passing 120 or 0 therefore reaches the header field unchanged while the 300 bytes stay in place. No helper in another file has to change.

I turn the first half of the SND test into a loop over 300, 120 and 0. With 120, the file is still 460 bytes long, so a parser that uses the length gives 300 and fails, while one that reads the field gives 120. With 0, the sample count alone would not say enough, because a parser that set nothing would also leave 0, so countGiven has to be checked beside it. The version line and the rate are still checked, now for each count.

Four facts belong together in these tests: noData is false, countGiven is true, dataStart has its place, and info.samples has its value. I put them in one function, ExpectCountedData, which also takes a name for the failure message. Because the expectations then fail on a line inside the function, the name is what tells the reader which input went wrong.

For the other formats, one new table test is better than a tail added to each existing input. The rule is the same in every format, namely that bytes behind the sound do not count. Existing tests such as the one for the extended VOC formats are about something else, and a tail there would blur their purpose. The new test covers SND, the plain VOC sound block, the extended VOC block, WAVE and 8SVX side by side.

Each of those files carries 40 bytes of text behind its sound: a text block and a terminator in VOC, a LIST chunk in WAVE, an ANNO chunk in 8SVX, and plain extra bytes in SND. For the WAVE file with 5 sound bytes, the data starts at 12 + 24 + 8, which is 44. From there to the end lie 5 sound bytes, 1 pad byte and 48 bytes of LIST chunk, 54 in all. The expected count is 5, so neither the remaining length nor the padded chunk size of 6 passes.

I use three sound sizes: 64, 5 and 0. The even size is the ordinary case. The odd one brings in the pad byte of RIFF and IFF chunks, which VOC blocks do not have. The empty sound checks that a zero in the header is kept as a given count. It also puts the two VOC blocks exactly on their boundary, with lengths of 2 and 12 that hold header fields and no samples.

The empty sound needs some care about noData. That flag means that the file ended before its sound data began, and here the text always follows, so the file has not ended at dataStart. I deliberately do not test an empty chunk at the very end of a file, because the meaning of the flag leaves that case less clear. I also leave out counts larger than the file, since a parser might reasonably either clamp them or pass them on.

The extended VOC test checks the rate, the bits and the count of 8, but not where the samples begin. The start is 26 bytes of file header, 4 for the block's type and length, and 12 for its fields, which makes 42. I check it only for the format codes that play. For a refused code the player has no use for the start, and the tests should not fix a value that nobody depends on.

The short extended block, with a length of 5 against 12 bytes of fields, expects 0 samples but does not check countGiven, although the plain block above it does. Without the flag, that 0 could just as well be the default of an untouched SoundInfo. Adding the check gives both short blocks the same strength.

The 8SVX test expects 5 samples from a body that has a pad byte behind it, so it already rejects a count from the file's length, which would be 6. It says nothing about the start, though. The walk passes the 12-byte form header, the 28-byte voice header chunk and the 12-byte CHAN chunk, and then the 8 bytes of the BODY header, so the data begins at 60. That also shows that the CHAN chunk is stepped over by its full length.

These expectations describe what the parser is documented to report, so it probably meets them as it is, and no production code should need to change. They still have to be run against it, above all the empty sounds in WAVE and 8SVX, where treating a zero size as missing data would be the easiest mistake to make. If one of them failed, I would take it as a finding about the parser and not as a reason to relax the test.

@@ -31,6 +31,17 @@
   p.options = options;
   p.header = ParseHeader(format, SoundFileOver(bytes), p.options);
   return p;
+}
+
+// Checks where the sound begins and how many bytes of it the header announces. countGiven is checked
+// beside the count because a count of 0 looks the same as one that was never set. The name goes into
+// the messages, since a failure here is reported with a line of this function and not of the test.
+void ExpectCountedData(const Parsed& p, int64_t dataStart, uint32_t samples,
+                       const std::string& name) {
+  EXPECT_FALSE(p.header.noData) << name;
+  EXPECT_TRUE(p.header.countGiven) << name;
+  EXPECT_EQ(p.header.dataStart, dataStart) << name;
+  EXPECT_EQ(p.header.info.samples, samples) << name;
 }
 
 // When a name holds two extensions, their kind decides and not their place: "A.VOC.WAV" is V with
@@ -103,15 +114,17 @@
   }
 }
 
-// The samples must start right behind the 160-byte header, and the count comes from the header
-// field, which the builder sets to 300 here. A compression word of 1 is enough to refuse playback.
+// The samples must start right behind the 160-byte header. The count comes from the header field and
+// not from the length of the file, so the field is also set to less than the 300 bytes that follow,
+// down to 0. A compression word of 1 is enough to refuse playback.
 TEST(ParseHeader, TandySnd) {
   std::string samples(300, '\x80');
-  Parsed p = Parse('S', TandySnd(8000, samples));
-  EXPECT_EQ(p.header.printed, "Tandy SND File\n");
-  EXPECT_EQ(p.header.info.rate, 8000);
-  EXPECT_EQ(p.header.info.samples, 300u);
-  EXPECT_EQ(p.header.dataStart, 160);
+  for (uint32_t count : {300u, 120u, 0u}) {
+    Parsed p = Parse('S', TandySnd(8000, samples, 0, count));
+    EXPECT_EQ(p.header.printed, "Tandy SND File\n") << count;
+    EXPECT_EQ(p.header.info.rate, 8000) << count;
+    ExpectCountedData(p, 160, count, "count " + std::to_string(count));
+  }
 
   Parsed packed = Parse('S', TandySnd(8000, samples, 1));
   EXPECT_TRUE(packed.options.noPlayback);
@@ -166,6 +179,11 @@
     EXPECT_EQ(p.header.info.rate, 22050) << c.format;
     EXPECT_EQ(p.header.info.bits, 16) << c.format;
     EXPECT_EQ(p.header.info.samples, 8u) << c.format;
+    // The samples follow the 26-byte file header, the block's type and length (4) and its 12 bytes
+    // of fields: 42. The start matters only for the codes that play.
+    if (!c.noPlayback) {
+      ExpectCountedData(p, 26 + 4 + 12, 8, "format " + std::to_string(c.format));
+    }
     EXPECT_EQ(p.options.noPlayback, c.noPlayback) << c.format;
     EXPECT_EQ(p.options.doubleRate, c.doubleRate) << c.format;
     EXPECT_EQ(p.options.signedness, c.signedness) << c.format;
@@ -276,7 +294,49 @@
   // unsigned arithmetic. The extended block below has the same edge with 5 - 12.
   EXPECT_EQ(short1.header.info.samples, 0u);
   Parsed short9 = Parse('V', VocHeader() + "\x09" + Le(5, 3) + std::string(12, '\0'));
+  EXPECT_TRUE(short9.header.countGiven);
   EXPECT_EQ(short9.header.info.samples, 0u);
+}
+
+// The count covers the sound and nothing behind it. Every file here goes on for at least 40 bytes
+// after its sound, so the rest of the file is never the right count. The odd size rules out counting
+// the pad byte of a chunk, and the empty sound must keep its 0 as a count that the header gave.
+TEST(ParseHeader, BytesBehindTheSoundAreNotCounted) {
+  std::string text(40, 't');
+  std::string fmt = RiffChunk("fmt ", WaveFmt(1, 1, 8000, 8));
+  std::string voice = IffChunk("VHDR", Vhdr(8000, 0));
+  // A text block and the terminator. VOC blocks have no pad byte.
+  std::string vocTail = "\x05" + Le(static_cast<uint32_t>(text.size()), 3) + text + '\0';
+  // The fields of an extended block: rate, bits, channels, format code 0 and 4 reserved bytes.
+  std::string fields = Le(8000, 4) + std::string(1, 8) + std::string(1, 1) + Le(0, 2) + Le(0, 4);
+  for (uint32_t size : {64u, 5u, 0u}) {
+    std::string sound(size, '\x10');
+    struct Case {
+      const char* name;
+      char format;
+      std::string bytes;
+      int64_t dataStart;
+    } cases[] = {
+        {"SND", 'S', TandySnd(8000, sound + text, 0, size), 160},
+        // The block lengths count the time constant and pack byte (2) or the fields (12) as well.
+        {"VOC sound block", 'V',
+         VocHeader() + "\x01" + Le(2 + size, 3) + "\xA6" + std::string(1, '\0') + sound + vocTail,
+         26 + 4 + 2},
+        {"VOC extended block", 'V',
+         VocHeader() + "\x09" + Le(12 + size, 3) + fields + sound + vocTail,
+         26 + 4 + 12},
+        {"WAVE", 'W',
+         Wave(fmt + RiffChunk("data", sound) + RiffChunk("LIST", text)),
+         12 + 24 + 8},
+        {"8SVX", 'I',
+         Iff(voice + IffChunk("BODY", sound) + IffChunk("ANNO", text)),
+         12 + 28 + 8},
+    };
+    for (const Case& c : cases) {
+      ExpectCountedData(Parse(c.format, c.bytes), c.dataStart, size,
+                        std::string(c.name) + ", sound of " + std::to_string(size) + " bytes");
+    }
+  }
 }
 
 TEST(ParseHeader, IffVoiceHeader) {
@@ -287,8 +347,10 @@
   // and still keep the rate it read before.
   Parsed p = Parse('I', Iff(IffChunk("VHDR", Vhdr(16000, 0)) + IffChunk("CHAN", Be(2, 4)) + body), loud);
   EXPECT_EQ(p.header.info.rate, 16000);
-  // The 5 bytes of the body as its size field gives them, without the pad byte that follows.
-  EXPECT_EQ(p.header.info.samples, 5u);
+  // The 5 bytes of the body as its size field gives them, without the pad byte that follows. They
+  // begin behind the form header 12, the voice header chunk 8 + 20, the CHAN chunk 8 + 4 and the
+  // BODY chunk header 8: 60.
+  ExpectCountedData(p, 12 + 28 + 12 + 8, 5, "CHAN before BODY");
   EXPECT_EQ(p.options.signedness, -8);
   EXPECT_EQ(p.header.printed, "Electronic Arts IFF file\nSkipping Unknown IFF Subchunk!\n");
 
